Simplify how PageBridge turns a page call down. In `receive`, the size limit, the page address check, the permission decision and the argument parse each spell out the same two steps: reject the call with a text, then return `Delivery::Dispatched`. The plugin part of `dispatch` mixes looking up the module and command with answering the page, so it answers from several spots. A later check could easily reject without returning, or return without answering. Remove this repetition. Pages must get the same texts in the same order of checks, and `receive` must return the same values.

After the bridge accepts a message, `receive` puts it through four checks that can end the call: the size limit, the page address together with the presence of an authority, the permission decision, and the JSON parse of the arguments. Each failing check does the same two things. It calls `resolver.reject` with a text, and it returns `Delivery::Dispatched` on the next line. Only the condition and the text differ between the four blocks.

The need comes from those two statements belonging together while nothing in the code ties them. A fifth check that rejects but forgets the return would carry on towards dispatch with a call that has already been answered. One that returns without rejecting would leave the page's call pending. Neither mistake exists today, but each new check has to copy the pair correctly, and the compiler would complain about neither slip.

The plugin half of `dispatch` has a related awkwardness. It looks up the module, rejects and returns if it is missing, looks up the command, rejects and returns if that is missing, then runs the command and turns its `Result` into an answer. Two of its failures therefore bypass the `if (answer)` branch at the end, although that branch already distinguishes a value from an error text. The lookup failures are error texts too, so they fit the same `Result<nlohmann::json>` that a module command returns.

For `receive` I want a small file-local function, `refuse`, that takes the resolver and the text, rejects, and returns `Delivery::Dispatched`. Each check then becomes a condition followed by `return refuse(...)`, so answering and leaving are a single statement. A lambda inside `receive` capturing the resolver by reference would also work, but the resolver is probably moved into the invocation once the checks are over, and a lambda still in scope would then refer to a moved-from object. A free function with an explicit parameter avoids that trap and needs no new member in the header.

I also considered moving all four checks into one function that returns a `Result` with everything dispatch needs. That would give `receive` a single refusal, but it needs a new struct to carry the parsed address, the arguments and the grant, and it moves the comments that explain the order away from `receive`. The order is the important part here: the arguments are parsed only after the call is allowed, so a refused call with broken arguments is answered with the refusal. Keeping the checks in sequence leaves that easy to read.

For `dispatch` the `Result` approach does pay off, because the value is simply the command's own answer. A file-local `run_module_command` takes the modules, the `acl::PluginCommand` and the invocation. It returns an error from `make_error` when the module or the command is not found, and otherwise whatever the command returns. The existing `if (answer)` branch then deals with all three outcomes. `Result`, `make_error` and `Modules` are already declared by the headers that the bridge's own header brings in, so no further include is needed.

Take a call to `plugin:echo|missing` that the tables allow, with `echo` registered but without that command. Today the command lookup reaches the end of the map, and the code rejects with "Command missing not found" and returns before the final branch. With the new lines `run_module_command` returns an `Error` with that same text, `answer` is false, and the error branch rejects with it. The page sees no difference, and the comment about naming only the command moves along with the lookup.

For `receive`, take an allowed `plugin:echo|say` whose arguments are the single character `{`. The parse yields a discarded value, so the present code rejects with "The arguments of plugin:echo|say are not JSON" and returns `Delivery::Dispatched`. Afterwards the same condition passes the same text to `refuse`, which rejects and returns the same value. The size comparison stays a strict greater-than, so a call of exactly `max_call_bytes` still passes and one byte more is still refused.

A few details need care. `refuse` takes the resolver by const reference, which works because `reject` is a const member. The text binds to a const string reference, so the temporaries made by `call_too_large` or the concatenation live until the call is over. `run_module_command` receives the invocation as const, which is exactly what `ModuleCommand` accepts, so commands get the same object as before. The GTK backend and the fuzz target keep calling `receive` with the same arguments, since its signature does not change.

Since no behaviour is meant to change, the useful tests compare the answers around each refusal. They should pin the exact text and a single answer for an oversized call, an address that doesn't parse, a refused command, broken arguments, an unregistered module and an unregistered command, and expect `Delivery::Dispatched` for each. One test should send a refused command with broken arguments and expect the refusal text, because that catches a reordering of the checks. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -12,6 +12,31 @@
 #include <framework/app/page_bridge.h>
 
 namespace trellis::app {
+
+namespace {
+
+// Ends a call that goes no further: rejects it with `message` and gives what `receive` returns then.
+Delivery refuse(Resolver const& resolver, std::string const& message) {
+    resolver.reject(message);
+    return Delivery::Dispatched;
+}
+
+// Runs the module command that `plugin` names. The error is the command's own, or says that the
+// module or the command is not registered.
+Result<nlohmann::json> run_module_command(Modules const& modules, acl::PluginCommand const& plugin,
+                                          Invocation const& invocation) {
+    auto const module = modules.find(plugin.module);
+    if (module == modules.end())
+        return make_error(acl::plugin_not_found(plugin.module));
+    auto const command = module->second.commands.find(plugin.command);
+    // The error names only the command, not the module: plugin:echo|missing gives "Command missing
+    // not found".
+    if (command == module->second.commands.end())
+        return make_error(acl::command_not_found(plugin.command));
+    return command->second(invocation);
+}
+
+} // namespace
 
 PageBridge::PageBridge(std::string key, std::shared_ptr<acl::Authority const> authority,
                        url::Url frontend_url, Modules modules, PageCommandHandler page_command_handler,
@@ -37,34 +62,26 @@
     std::string const command(message.command);
     // The limit counts command and argument texts together. A call of exactly max_call_bytes
     // passes; one byte more is refused.
-    if (message.command.size() + message.args.size() > max_call_bytes) {
-        resolver.reject(call_too_large());
-        return Delivery::Dispatched;
-    }
+    if (message.command.size() + message.args.size() > max_call_bytes)
+        return refuse(resolver, call_too_large());
     auto page_url = url::Url::parse(message.page);
     // An address that doesn't parse and a bridge without tables get the same refusal as a command
     // missing from the tables.
-    if (!page_url || !m_authority) {
-        resolver.reject(acl::command_not_allowed(command));
-        return Delivery::Dispatched;
-    }
+    if (!page_url || !m_authority)
+        return refuse(resolver, acl::command_not_allowed(command));
     // The call is judged by the address named in the message together with the window and web view
     // labels.
     auto decision = acl::decide_call(*m_authority, m_frontend_url,
                                      {command, site.window_label, site.webview_label, page_url.value()});
-    if (!decision) {
-        resolver.reject(decision.error().message);
-        return Delivery::Dispatched;
-    }
+    if (!decision)
+        return refuse(resolver, decision.error().message);
     // Only the framework's script holds the key, and it sends the arguments as JSON it made itself; a
     // text that isn't is a page that got around it.
     auto args = nlohmann::json::parse(message.args, nullptr, false);
     // The arguments are parsed only after the call is allowed, so a refused call with broken
     // arguments is answered with the refusal.
-    if (args.is_discarded()) {
-        resolver.reject("The arguments of " + command + " are not JSON");
-        return Delivery::Dispatched;
-    }
+    if (args.is_discarded())
+        return refuse(resolver, "The arguments of " + command + " are not JSON");
     // The grant holds the target to dispatch to and the entries that allowed the call. The entries
     // move into the Invocation so a command can see them.
     auto grant = decision.release_value();
@@ -89,21 +106,9 @@
         return;
     }
     // Any target that isn't an application command is handled as a plugin command.
-    auto const& plugin = std::get<acl::PluginCommand>(target);
-    auto const module = m_modules.find(plugin.module);
-    if (module == m_modules.end()) {
-        invocation.resolver.reject(acl::plugin_not_found(plugin.module));
-        return;
-    }
-    auto const command = module->second.commands.find(plugin.command);
-    // The error names only the command, not the module: plugin:echo|missing gives "Command missing
-    // not found".
-    if (command == module->second.commands.end()) {
-        invocation.resolver.reject(acl::command_not_found(plugin.command));
-        return;
-    }
-    // The module command runs here, and its Result turns into exactly one answer.
-    auto answer = command->second(invocation);
+    // The module command runs here, and its Result, or the failed lookup's, turns into exactly one
+    // answer.
+    auto answer = run_module_command(m_modules, std::get<acl::PluginCommand>(target), invocation);
     if (answer)
         invocation.resolver.resolve(answer.release_value());
     else
